In an amount edit, closing the context menu or switching back from another window selects the whole text. The next digit typed then replaces the number, even if the user was in the middle of correcting it or had just pasted something. After such an interruption, cursor and selection should stay where they were. Entering the edit by keyboard, or a window opening on it, should still select everything.

The event filter on the edit reacts to every FocusIn whose reason is not Qt::MouseFocusReason and queues a selectAll() for it. That condition is broader than its purpose. Qt also sends FocusIn with Qt::PopupFocusReason when a context menu closes, and with Qt::ActiveWindowFocusReason when the window becomes active again. In both cases the user never chose to leave the edit, yet the filter treats the return as a new entry.

Take an edit that holds 1250.00, with the cursor between the 2 and the first 5. The user opens the context menu, dismisses it and types 5. At present the menu's closing selects all the text, so the result is just 5. With the change the cursor stays in place and the result is 12550.00. Pasting is affected in the same way: if 50 is pasted after 12 through the menu, the text is 1250, and typing 0 now gives 0 instead of the intended 12500. The number is lost without any message, which is serious in an amount field.

The simplest remedy would be to ignore those two reasons altogether, but that goes too far. When a dialog opens with the edit as its first control, its first FocusIn normally carries Qt::ActiveWindowFocusReason, and selecting the text there is useful. The number dialog applies an edit mask to its EditValue, so it probably relies on this. I therefore have to distinguish a first activation from a return. The filter can do so by remembering how the focus was lost: a FocusOut for one of the two reasons sets interrupted_, and only a FocusIn for one of them while interrupted_ is set counts as resumed. QLineEdit itself keeps its selection when it loses focus for these two reasons, so nothing needs to be saved or restored.

The remembered state must not outlive its occasion. Every FocusIn clears it, and a FocusOut for any other reason, such as Tab, sets it to false. A dialog that is closed and later shown again should start afresh, but closing it may also produce a FocusOut for window activation, either before or after the edit is hidden. For this reason a Hide event clears the flag, and a FocusOut on an edit that is no longer visible does not set it. Minimizing arrives as a spontaneous Hide and is only another interruption, so that one leaves the flag alone. If the user comes back by Tab while the flag is still set, the reason does not match and the text is selected as before.

A test can send QFocusEvent objects to a visible edit and let the event loop run. FocusOut followed by FocusIn, both with Qt::PopupFocusReason, should leave the cursor position and an empty selection unchanged, and the same pair with Qt::ActiveWindowFocusReason should behave alike. A FocusIn for window activation without a preceding FocusOut should select everything, as should one with Qt::TabFocusReason. Hiding and showing the edit between the two activation events should also end with the text selected.

@@ -190,15 +190,40 @@
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
-      // After QLineEdit has placed its cursor.
-      QTimer::singleShot(0, edit_, [e = edit_] { e->selectAll(); });
+    switch (event->type()) {
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool resumed = interrupted_ && IsInterruption(reason);
+        interrupted_ = false;
+        if (reason != Qt::MouseFocusReason && !resumed)
+          // After QLineEdit has placed its cursor.
+          QTimer::singleShot(0, edit_, [e = edit_] { e->selectAll(); });
+        break;
+      }
+      case QEvent::FocusOut:
+        // An edit already hidden was closed with its window, not interrupted.
+        interrupted_ = edit_->isVisible() &&
+                       IsInterruption(static_cast<QFocusEvent*>(event)->reason());
+        break;
+      case QEvent::Hide:
+        // Shown again, the edit starts afresh; minimizing (spontaneous) does not count.
+        if (!event->spontaneous()) interrupted_ = false;
+        break;
+      default:
+        break;
+    }
     return false;
   }
 
  private:
+  // A menu or another window takes the focus only for a while; QLineEdit keeps
+  // its cursor and selection meanwhile.
+  static bool IsInterruption(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+  }
+
   QLineEdit* edit_;
+  bool interrupted_ = false;  // the focus was last lost to an interruption
 };
 
 class EnterAsTabFilter final : public QObject {
